COpenAudioFileDialog repeats questions it has already answered: turning auto-play on is tested in two branches, and Play asks for the selected channel three times in a single load. Simplify both so each decision reads clearly, with no change in what the user sees or hears.

When the auto-play box changes, CheckControls stores the new state in sAutoPlay and then tests sAutoPlay in two consecutive conditions, once with !AutoPlayAllowed(fInfo) and once alone. The second condition only makes sense after working out that it covers the allowed files. Play has a similar repetition: it calls Channel() to decide whether to reload, again as the argument to OpenSoundFile, and a third time to fill fPreviewChannel. The code relies on all three calls agreeing, because fPreviewChannel must name the channel that was really loaded, but nothing in it says so.

I nest the auto-play decision: one test of sAutoPlay, and inside it AutoPlayAllowed chooses between Play and the alert. In Play I take the channel once into a local constant and use it for the comparison, the load and the record. Moving the load into its own member function would also work, but it needs a declaration in the header for a block with a single caller, so a local is enough.

The outcomes stay the same. If the user checks the box for a 45-second file, above the 30 seconds of kAutoPlaySeconds, the present lines show kAlertAutoPlayLimit, and so do the new ones. Unchecking the box makes both present conditions false; now the single outer test fails and nothing plays. If a Left preview is loaded and Right is selected, the comparison differs, fPreview is reset, and Right is both passed to OpenSoundFile and stored, as before.

The !fPreview test has to stay. After a failed load fPreviewChannel can still hold the earlier channel while fPreview is null, so comparing channels alone could skip the reload and dereference a null pointer. I read the channel after StopPreview, just before it is needed. A test should pin down the alert for a file that is too long, playback for a short one, and a reload after the channel changes.

@@ -102,12 +102,14 @@
 {
     if (fAutoPlay->IsChecked() != fShownAutoPlay) {
         fShownAutoPlay = sAutoPlay = fAutoPlay->IsChecked();
-        // Turning auto-play on for a file that AutoPlayAllowed rejects shows an alert instead of
-        // playing, and the box stays checked.
-        if (sAutoPlay && !AutoPlayAllowed(fInfo))
-            ShowAlert(Res::kAlertAutoPlayLimit);
-        else if (sAutoPlay)
-            Play();
+        if (sAutoPlay) {
+            // Turning auto-play on for a file that AutoPlayAllowed rejects shows an alert instead
+            // of playing, and the box stays checked.
+            if (AutoPlayAllowed(fInfo))
+                Play();
+            else
+                ShowAlert(Res::kAlertAutoPlayLimit);
+        }
     }
     if (fPlay->TakePress())
         Play();
@@ -125,14 +127,15 @@
         return;
     // Stops the current preview, so pressing Play again restarts it from the beginning.
     StopPreview();
+    const ChannelChoice channel = Channel();
     // The file is read again only when nothing is loaded yet or the channel changed since the last
     // load; otherwise the loaded sample is reused.
-    if (!fPreview || fPreviewChannel != Channel()) {
+    if (!fPreview || fPreviewChannel != channel) {
         // Cleared first, so after a failed load fPreview stays null and the next Play tries again.
         fPreview.reset();
         try {
-            fPreview = OpenSoundFile(fPath, Channel());
-            fPreviewChannel = Channel();
+            fPreview = OpenSoundFile(fPath, channel);
+            fPreviewChannel = channel;
         } catch (...) {
             // Any exception from OpenSoundFile becomes an alert naming the file, and the dialog
             // stays open.
